The banner tests spell out the same four colour checks (range, space, primaries, transfer) for four different banners, so the expected tags are buried in repetition. One test also checks two unrelated banners under one name. State each of these colour expectations compactly, and let a failing test's name say which banner went wrong. Keep every value that is checked today.

The colour expectations follow one pattern wherever a test cares about the full set of tags: four EXPECT_EQ lines on color_range, color_space, color_primaries and color_transfer. That pattern stands once for the HD banner, once for the HDR banner and twice in FieldOrderIsNotAColourName, which makes sixteen lines for four sets of values. What differs between the banners is only the expected text, and it has to be picked out from between the member names. A further colour case would most likely be copied from one of these blocks, and in a copy it is easy to drop a member or leave the wrong variable in place.

I want one function that takes a ClipInfo and the four expected tags, in the order the tests already check them. The parameters are optional strings, because ClipInfo stores the tags that way: a literal such as "tv" converts implicitly, and std::nullopt still states that a tag must be absent. I considered comparing a whole ClipInfo through its operator==, but that would pull rate, frames and bits into a check about colour, and googletest has no readable way to print that struct. Four separate EXPECT_EQ lines inside the function keep the member name in the failure text, and they still report each wrong tag instead of stopping at the first.

The cost of a shared function is that googletest reports the line inside it, not the line of the caller. For a test that calls it once this does no harm, because the test name identifies the banner. FieldOrderIsNotAColourName is the exception, since it parses a second banner into `unknown` and would call the function twice. Adding SCOPED_TRACE to both calls would work, but the second banner is mainly about "unknown" parts, so it deserves a test of its own. The first banner keeps the existing test name, which still describes it.

Two examples show what stays and what moves. For `yuv420p(tv, progressive)` the expected values are "tv" and three times std::nullopt, both now and afterwards. For `yuv420p(pc, bt709/unknown/unknown, top first)` they are "pc", "bt709", std::nullopt and std::nullopt. If parse_banner stored "unknown" as the primaries of that second banner, the present code would report the failure under FieldOrderIsNotAColourName, although field order is not at fault. With the split, the failure appears under UnknownColourPartsAreNotNames, and the field order test still passes.

Nothing in parse_banner or its header has to change, and the checks on timecode and frames next to the HDR colours stay where they are. The function is static, so its name cannot clash with one in another test source linked into the same program. The point to verify is the argument order: range comes first, then space, primaries and transfer. The HDR banner pins this down best, because its four values "tv", "bt2020nc", "bt2020" and "smpte2084" all differ, so any swapped pair makes that test fail.

@@ -21,6 +21,18 @@
 using qltest::ClipSpec;
 using qltest::ScopedTempDir;
 
+// Checks the four colour tags of `info`; std::nullopt stands for a tag that must be absent. Call
+// it once per test, so that the test's name tells which banner failed.
+static void expect_colours(const ClipInfo& info, const std::optional<std::string>& range,
+                           const std::optional<std::string>& space,
+                           const std::optional<std::string>& primaries,
+                           const std::optional<std::string>& transfer) {
+    EXPECT_EQ(info.color_range, range);
+    EXPECT_EQ(info.color_space, space);
+    EXPECT_EQ(info.color_primaries, primaries);
+    EXPECT_EQ(info.color_transfer, transfer);
+}
+
 // 62.5 s at 25 fps is 1562.5, cut to 1562 frames. A single "bt709" tag sets space, primaries and
 // transfer alike.
 TEST(ParseBanner, ReadsAnHdStreamLine) {
@@ -33,10 +45,7 @@
     EXPECT_EQ(info.rate, "25/1");
     EXPECT_EQ(info.frames, 1562);
     EXPECT_EQ(info.bits, 8);
-    EXPECT_EQ(info.color_range, "tv");
-    EXPECT_EQ(info.color_space, "bt709");
-    EXPECT_EQ(info.color_primaries, "bt709");
-    EXPECT_EQ(info.color_transfer, "bt709");
+    expect_colours(info, "tv", "bt709", "bt709", "bt709");
     EXPECT_EQ(info.timecode, std::nullopt);
 }
 
@@ -53,10 +62,7 @@
         info);
     EXPECT_EQ(info.rate, "30000/1001");
     EXPECT_EQ(info.bits, 10);
-    EXPECT_EQ(info.color_range, "tv");
-    EXPECT_EQ(info.color_space, "bt2020nc");
-    EXPECT_EQ(info.color_primaries, "bt2020");
-    EXPECT_EQ(info.color_transfer, "smpte2084");
+    expect_colours(info, "tv", "bt2020nc", "bt2020", "smpte2084");
     EXPECT_EQ(info.timecode, "01:00:00;00");
     EXPECT_EQ(info.frames, 300);  // 10.01 s at 30000/1001
 }
@@ -66,20 +72,16 @@
     // tags; "progressive" passed on as a colour space fails every encoder.
     ClipInfo info;
     parse_banner("  Stream #0:0: Video: ffv1, yuv420p(tv, progressive), 320x240, 25 fps\n", info);
-    EXPECT_EQ(info.color_range, "tv");
-    EXPECT_EQ(info.color_space, std::nullopt);
-    EXPECT_EQ(info.color_primaries, std::nullopt);
-    EXPECT_EQ(info.color_transfer, std::nullopt);
+    expect_colours(info, "tv", std::nullopt, std::nullopt, std::nullopt);
+}
 
+TEST(ParseBanner, UnknownColourPartsAreNotNames) {
     // "unknown" parts become nullopt, and "top first" is taken as field order rather than a
     // colour.
     ClipInfo unknown;
     parse_banner("  Stream #0:0: Video: h264, yuv420p(pc, bt709/unknown/unknown, top first)\n",
                  unknown);
-    EXPECT_EQ(unknown.color_range, "pc");
-    EXPECT_EQ(unknown.color_space, "bt709");
-    EXPECT_EQ(unknown.color_primaries, std::nullopt);
-    EXPECT_EQ(unknown.color_transfer, std::nullopt);
+    expect_colours(unknown, "pc", "bt709", std::nullopt, std::nullopt);
 }
 
 // Only the Video stream line is read. There "30 tbr" without "fps" gives no rate, and N/A duration
